CharacterManager repeats the rules for looking at cells around a die. Landing checks, buff pick-up, slider exits and the search for a continue cell each pair their own bounds test with a cell lookup. The left-then-right probe for a diagonal table is written separately for sliders and for revivals, and the cell that a side leads to is worked out by hand in several places. Those copies can drift apart, so a corrected edge rule could reach sliders but miss revivals. State these rules once and have those places share them, with no change in how dice move, die or revive.

The same small question is answered in several places here: which cell lies at this id, if the id is inside the level at all. IsKind answers it with a bounds test followed by GetCellById. CharacterCanBeOnThatCell does the same across two statements, ComplitingMove does it before a buff is picked up, and the two local lambdas tableAt and escape do it again. The order of the two calls matters, because GetCellById hands back a fresh Empty cell for an id outside the store, so a site that forgets the test gets a plausible cell and no failure.

The second repetition is the diagonal probe. RideSlider tests the left cell of the next line when y is at least 1, then the right cell when y is below width - 1. FindContinueCell applies the same two edge tests around escape. The only real differences are that escape also demands CharacterId == 0, and that RideSlider needs to know which side matched while FindContinueCell only needs to know that one did.

The third is smaller: the step from a cell and a side to the next cell. PreparingMove adds 1 to x and the numeric value of the side to y, and RideSlider writes the same sum for the NextTable event, plus a special form of it for the cell straight ahead. All of this rests on Left, Forward and Right having the values -1, 0 and 1, so I want that cast in one place.

I start with CellInLevel, which returns the stored cell, or null for an id outside the level. Null suits these sites because each already has a distinct answer for that case: IsKind and the diagonal probe say no, ComplitingMove returns, and CharacterCanBeOnThatCell treats the place as water. Calling GetCellById without the bounds test is tempting, since its Empty cell would probably give the same answers today, but then the difference between a real water cell and no cell at all would disappear from the code that reads it.

CellAhead comes next, and DiagonalToTable builds on both. It returns a Position: Left if the left diagonal qualifies, otherwise Right if the right one does, otherwise Forward. For a slider that value is directly the direction to take, because Forward is already its fallback. For the revival search, any answer except Forward means there is a way out. Short-circuit evaluation keeps the left side first, as both present versions do.

The difference between the two callers goes in as a predicate on the cell. A boolean parameter would also work, but a bare false at the slider call would say little, and the probe would then have to know that an id of 0 marks an unoccupied cell. With a predicate, the slider accepts any table and the revival search passes isFree. The probe itself knows only about edges, the level bounds and IsTable. All three helpers can live in the file's unnamed namespace because they need nothing private from the class, so the header stays untouched.

I deliberately keep the width as an argument. RideSlider takes it from ElementsInLine of the current level data, while FindContinueCell uses a width it already has in hand. Those two numbers are probably equal in a normal level, but merging their sources would be a behavioural decision and not a tidy-up. In the same spirit, FindContinueCell passes a position made of its loop variable line and the found cell's Id.y, because escape uses line + 1 today and does not read Id.x.

CharacterCanBeOnThatCell also becomes simpler. At present finish is or-ed into three of its return expressions, and the remaining default case returns true anyway. So on the finish line the result is true whatever the cell holds, and an early return says exactly that. After it, an id outside the level can be treated as Empty, since both cases require Buf3. A die with Buf3 at an id outside the level still gets true, one with Buf1 still gets false, and a Trap still asks for Buf1. The preview and tutorial managers call this method too, and its signature and answers do not change for them.

Take a slider at (4, 0) in a level of width 5, with an ordinary cell straight ahead and a table at (5, 1). The present lines skip the left test because 0 is not at least 1, find the table through tableAt, and choose Right; a bot then announces (5, 1) through NextTable. The new lines skip the same side, DiagonalToTable returns Right, and CellAhead gives (5, 1) for the event. If there is no table on that diagonal either, both versions keep Forward, and a bot announces (5, 0).

For a revival, suppose the best cell of line 7 is at y = 2, the table at (8, 1) holds die 3, and the table at (8, 3) is free. Today escape(1) is false because of the occupant and escape(3) is true, so the cell is returned. With the shared probe, isFree rejects the left cell and accepts the right one, the result is Right, and the cell is returned as before. If both tables are occupied the result is Forward, and the loop moves on to the next line, also as before.

ComplitingMove needs a little care because its pointer is passed on to ApplyBuff by reference, so cell has to stay a non-const local. I return for bots first, then look the cell up, then return if it is null. A player who lands outside the level therefore still leaves without a pick-up.

Tests should pin the places where the two probes could be confused. A slider must still exit onto a table that another die holds, while the revival search must refuse such a table as a way out. A slider with tables on both diagonals goes left, and sliders at y = 0 and at the last y never look past the edge. For landing checks, the finish line should accept a die without a buff even on an Empty cell, and an id outside the level should accept only Buf3 elsewhere.

@@ -52,10 +52,36 @@
   return kind >= static_cast<int>(TableType::Simple) && kind <= static_cast<int>(TableType::Money);
 }
 
-// The bounds test comes first, so the cell is looked up and dereferenced only for an id inside the
-// level; outside it the answer is false.
+// The stored cell, or null for an id outside the level. GetCellById alone answers such an id with
+// a fresh Empty cell, which is easily taken for a real one.
+std::shared_ptr<LevelCell> CellInLevel(engine::Vector2Int id) {
+  return LevelManager::ContainsIndexInLevel(id) ? LevelManager::GetCellById(id) : nullptr;
+}
+
+// Outside the level the answer is false, whatever the kind.
 bool IsKind(engine::Vector2Int id, TableType kind) {
-  return LevelManager::ContainsIndexInLevel(id) && LevelManager::GetCellById(id)->TableType == kind;
+  const std::shared_ptr<LevelCell> cell = CellInLevel(id);
+  return cell && cell->TableType == kind;
+}
+
+// The cell of the next line that a step to the given side leads to.
+engine::Vector2Int CellAhead(engine::Vector2Int from, CharacterManager::Position side) {
+  return {from.x + 1, from.y + static_cast<int>(side)};
+}
+
+// The side on which a diagonal step reaches a table that `accepts` takes, left before right;
+// Forward if neither does. The edge tests keep the probe inside the line: with a width of 5,
+// y = 0 skips the left side and y = 4 skips the right.
+template <class Accepts>
+CharacterManager::Position DiagonalToTable(engine::Vector2Int from, int width, Accepts accepts) {
+  using Position = CharacterManager::Position;
+  const auto leadsToTable = [&](Position side) {
+    const std::shared_ptr<LevelCell> cell = CellInLevel(CellAhead(from, side));
+    return cell && IsTable(*cell) && accepts(*cell);
+  };
+  if (from.y >= 1 && leadsToTable(Position::Left)) return Position::Left;
+  if (from.y < width - 1 && leadsToTable(Position::Right)) return Position::Right;
+  return Position::Forward;
 }
 
 BotJumpInfo JumpInfo(bool ready, int botId) {
@@ -239,11 +265,12 @@
 bool CharacterManager::CharacterCanBeOnThatCell(const Character& character, engine::Vector2Int cellId) const {
   // The answer depends on CurrentBuff at this moment, so callers that end a buff clear it before
   // asking. The finish test uses only the line number and so also covers cells outside the level.
-  const bool finish = cellId.x == LevelManager::FinishLine;
-  if (!LevelManager::ContainsIndexInLevel(cellId)) return character.CurrentBuff == TableType::Buf3 || finish;
-  switch (LevelManager::GetCellById(cellId)->TableType) {
-    case TableType::Trap: return character.CurrentBuff == TableType::Buf1 || finish;
-    case TableType::Empty: return character.CurrentBuff == TableType::Buf3 || finish;
+  if (cellId.x == LevelManager::FinishLine) return true;
+  // Outside the level there is no cell, and the place counts as water.
+  const std::shared_ptr<LevelCell> cell = CellInLevel(cellId);
+  switch (cell ? cell->TableType : TableType::Empty) {
+    case TableType::Trap: return character.CurrentBuff == TableType::Buf1;
+    case TableType::Empty: return character.CurrentBuff == TableType::Buf3;
     default: return true;
   }
 }
@@ -260,8 +287,7 @@
   // A target of (0, 0) means none was given, so that cell cannot be asked for explicitly. From (4,
   // 2), Left then leads to (5, 1); an explicit target ignores the side and may lie several lines
   // ahead.
-  const engine::Vector2Int target =
-      newCellId != engine::Vector2Int{} ? newCellId : engine::Vector2Int{from.x + 1, from.y + static_cast<int>(nextPos)};
+  const engine::Vector2Int target = newCellId != engine::Vector2Int{} ? newCellId : CellAhead(from, nextPos);
 
   // Limits how far sideways a die may go, measured from the middle of the next line. With end
   // cells at x 1 and 5 the middle is 3, and an offset of 4 allows targets from -1 to 7, ends
@@ -396,8 +422,9 @@
   // blocks the die again.
   Release(*character);
   // Bots stop here, so landing on a buff or a destroyable table has an effect only for the player.
-  if (character->IsBot() || !LevelManager::ContainsIndexInLevel(newCellId)) return;
-  std::shared_ptr<LevelCell> cell = LevelManager::GetCellById(newCellId);
+  if (character->IsBot()) return;
+  std::shared_ptr<LevelCell> cell = CellInLevel(newCellId);
+  if (!cell) return;
   if (cell->IsBuffOnCell()) {
     character->PickUpItem();
     ApplyBuff(*character, cell);
@@ -468,7 +495,7 @@
 
 // Every further slider step is quicker; the exit prefers a table diagonally left, then right.
 void CharacterManager::RideSlider(Character& character, engine::Vector2Int cellId) {
-  const engine::Vector2Int ahead{cellId.x + 1, cellId.y};
+  const engine::Vector2Int ahead = CellAhead(cellId, Position::Forward);
   Position direction = Position::Forward;
   float& speed = _characterJumpSpeed[&character];
   if (IsKind(ahead, TableType::Slider)) {
@@ -477,21 +504,12 @@
     speed -= kSliderSpeedUp;
   } else {
     const int width = DataManager::CurrentLevelData().ElementsInLine;
-    auto tableAt = [](engine::Vector2Int id) {
-      return LevelManager::ContainsIndexInLevel(id) && IsTable(*LevelManager::GetCellById(id));
-    };
-    // The edge tests keep the probe inside the line: with 5 elements, y = 0 skips the left side
-    // and y = 4 skips the right. If neither diagonal holds a table the die goes straight on,
-    // whatever lies there.
-    if (cellId.y >= 1 && tableAt({cellId.x + 1, cellId.y - 1})) {
-      direction = Position::Left;
-    } else if (cellId.y < width - 1 && tableAt({cellId.x + 1, cellId.y + 1})) {
-      direction = Position::Right;
-    }
+    // Any table will do, even one that another die holds. If neither diagonal has one the die goes
+    // straight on, whatever lies there.
+    direction = DiagonalToTable(cellId, width, [](const LevelCell&) { return true; });
     speed = _baseJumpSpeed;
     if (character.IsBot()) {
-      GEMP::Emit(EventType::BotAI::NextTable,
-                 Payload(engine::Vector2Int{cellId.x + 1, cellId.y + static_cast<int>(direction)}, character.CharacterId));
+      GEMP::Emit(EventType::BotAI::NextTable, Payload(CellAhead(cellId, direction), character.CharacterId));
     }
   }
   DelayMove(direction, character.CharacterId, {});
@@ -721,17 +739,12 @@
     });
     if (found == cells.end()) continue;
     if (!firstSeen) firstSeen = *found;
-    const int y = (*found)->Id.y;
-    auto escape = [line](int index) {
-      const engine::Vector2Int id{line + 1, index};
-      if (!LevelManager::ContainsIndexInLevel(id)) return false;
-      const auto next = LevelManager::GetCellById(id);
-      return IsTable(*next) && next->CharacterId == 0;
-    };
+    const engine::Vector2Int from{line, (*found)->Id.y};
+    const auto isFree = [](const LevelCell& next) { return next.CharacterId == 0; };
     // Only the diagonals count as a way out: from y = 2, cells 1 and 3 of the next line. Just the
     // best cell of each line is tried; if it has no way out the search moves to the next line,
     // even if a lesser cell would have had one.
-    if ((y >= 1 && escape(y - 1)) || (y < width - 1 && escape(y + 1))) return *found;
+    if (DiagonalToTable(from, width, isFree) != Position::Forward) return *found;
   }
   // Null if no line had a free table; ContinueGame logs that and revives nobody.
   return firstSeen;
